`JsonValueCount::paramsListLength` promises to compare keys as the parser reads them, with escapes undone, but this holds only for ASCII. A member name with an accented letter matches its key when the server writes the letter directly, and fails to match when the server writes the same letter as a `\u` escape. The list then counts as empty and its budget is not applied before parsing. A key given in UTF-8 should match under either spelling, including characters that JSON writes as a surrogate pair. Results for ASCII keys must stay as they are.

`unescaped` turns the raw text of a member name into the form that is compared with the keys asked for. It copies unescaped bytes unchanged, so a name written directly in UTF-8 keeps its bytes. A `\u` escape is treated differently: a code below 0x80 becomes that character, and any other code becomes the single byte `notAscii`, which is 0x80. The comment above the function states the assumption behind this, namely that the names asked for are ASCII.

The header makes no such restriction. It says that keys are compared as the parser reads them, escapes undone, and to a JSON parser the direct and the escaped spelling of a letter are the same name. Many JSON writers escape everything outside ASCII by default, so the server's choice of writer would decide whether a list is counted. `messageintake.cpp` passes its own key lists to `paramsListLength`. Going by the comment those keys are probably all ASCII today, so this extends what a key may be and does not change a result that the caller gets now.

Take the name `gr\u00f6\u00dfe` and the key `größe` in UTF-8. The present lines produce `gr`, two bytes 0x80 and `e`, which is five bytes and cannot equal the key. With the new lines, 0xf6 becomes 0xc3 0xb6 and 0xdf becomes 0xc3 0x9f, so the result is the seven bytes of the key. The comparison itself needs no change, because both sides are then plain UTF-8.

A character beyond U+FFFF takes two escapes in JSON, a high surrogate followed by a low one, so encoding each escape separately would be wrong. After a high surrogate I look for a directly following `\u` with a low surrogate, and join the two into one code point. The name `\ud83d\ude00` gives two bytes 0x80 today. It will give code point 0x1f600, which is 0xf0 0x9f 0x98 0x80 in UTF-8.

Some escapes still have no UTF-8 form: a surrogate without its partner, or a `\u` without four hex digits after it. They need a placeholder that no key can contain. The byte 0x80 no longer serves, because it is a valid continuation byte and now appears in real names, as the last byte of the example above shows. I use 0xff instead, which never occurs in UTF-8. After a broken escape the index still does not advance past the `u`, so the characters behind it are read as ordinary ones, as they are now.

I considered collecting the name in a `QString` and converting it with `toUtf8`. That would save the encoding arithmetic, but the conversion replaces a lone surrogate with a substitute character, and a key could in principle contain that character. It would also need a conversion in the other direction for the raw bytes, although these are already in the right encoding. A small `appendUtf8` helper keeps the function on `std::string` and leaves the placeholder under my control. Reading the four digits moves into `codeUnit`, because the low surrogate needs the same reading as the first escape.

The bounds deserve care, since names come from unchecked text. `codeUnit` receives at most four characters from `substr` and returns -1 when there are fewer, so an escape cut off at the end of a name is a broken one. The start positions stay within the view: `i + 1` is at most its size, and `i + 3` is used only after the two characters of the second `\u` have been found. For ASCII codes `appendUtf8` appends the one byte that is appended today, so ASCII keys match exactly the names they match now.

A test should give one key with a two-byte letter and count the same list under its direct and its escaped spelling. It should also cover a three-byte character and a surrogate pair, with upper and lower case hex digits. A lone high surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and a truncated `\u` should count nothing for a well-formed key.

@@ -81,6 +81,22 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Appends the character of a code point to name, in UTF-8.
+void appendUtf8(std::string *name, int code)
+{
+    if (code < 0x80) {
+        *name += char(code);
+        return;
+    }
+    // Each byte after the first holds six bits, the first one the rest.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *name += char((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *name += char(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,12 +108,22 @@
     return -1;
 }
 
-// A name as the parser reads it, the escapes of its text undone, as far as
-// the names asked for, which are ASCII, can be written with them: any other
-// character stands as a byte that no such name has.
+// The UTF-16 code unit that the digits of a \u escape give; -1 unless they
+// are four hex digits.
+int codeUnit(std::string_view digits)
+{
+    int code = digits.size() == 4 ? 0 : -1;
+    for (size_t i = 0; i < digits.size() && code >= 0; ++i)
+        code = hexDigit(digits[i]) < 0 ? -1 : code * 16 + hexDigit(digits[i]);
+    return code;
+}
+
+// A name as the parser reads it, the escapes of its text undone, in UTF-8
+// like the names asked for. An escape that gives no character, a broken one
+// or half a surrogate pair, stands as a byte that no such name has.
 std::string unescaped(std::string_view raw)
 {
-    constexpr char notAscii = '\x80';
+    constexpr char notUtf8 = '\xff';
     std::string name;
     name.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -112,12 +138,21 @@
             name += to[at];
             continue;
         }
-        int code = escaped == 'u' && i + 4 < raw.size() ? 0 : -1;
-        for (size_t digit = 1; digit <= 4 && code >= 0; ++digit)
-            code = hexDigit(raw[i + digit]) < 0 ? -1 : code * 16 + hexDigit(raw[i + digit]);
-        name += code >= 0 && code < 0x80 ? char(code) : notAscii;
+        int code = escaped == 'u' ? codeUnit(raw.substr(i + 1, 4)) : -1;
         if (code >= 0)
             i += 4;
+        // A character beyond U+FFFF takes two escapes, a surrogate pair.
+        if (code >= 0xd800 && code < 0xdc00 && raw.substr(i + 1, 2) == "\\u") {
+            const int low = codeUnit(raw.substr(i + 3, 4));
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 6;
+            }
+        }
+        if (code < 0 || (code >= 0xd800 && code < 0xe000))
+            name += notUtf8;
+        else
+            appendUtf8(&name, code);
     }
     return name;
 }
